The loop in `stride_xyz_call` that reads one frame after another is hard to change safely. The rule that a frame reaches the output whole or not at all depends on five separate rollback calls spread over the ways the input can end, and the test for a kept frame is repeated at every step. Restructure it so that a frame is committed or cut back in one place, and the count line, the title and the atom lines can each be read on their own. Output bytes, accepted inputs and errors must stay exactly as they are.

The loop body does three jobs at once. It reads the three parts of a frame, it decides for each part whether anything is written, and it settles the provisional bytes when the input ends early. The file's stated invariant, a frame whole or not at all, belongs to the third job, yet that job has no place of its own.

Today the loop has six `break` statements and five calls to `out.rollback()`. A partial count line, blank lines at a count line, a missing title, a partial title and a short run of atom lines each roll back by hand. The first exit, where `take` finds no further line, does not, and the reader has to work out that nothing is pending at that point. Anyone who adds another early exit has to remember the rollback, and forgetting it would leave part of a frame for `out.close()` to write.

The kept or skipped decision is just as scattered. `keep` is tested five times: three times to choose between a sink and `nullptr`, and twice to guard the writing of a line that was only viewed. The count line adds a further branch on `in.spilled()`, because a long line has already gone out in pieces and needs its trailing white space cut, while a short one still has to be written.

I want a small class that owns the reading of one frame, with a single `next(keep)` that returns whether a whole frame was taken. Inside it, three functions take the count line, the title and the atom lines, and each returns false when the input ends there. `next` joins them with `&&`, then either commits or rolls back. No part function touches the commit state, so an added reason to stop only has to return false.

I considered keeping the loop and wrapping the rollback in a scope guard. That would gather the rollbacks, but the body would stay one long sequence with `keep` tested throughout, and a destructor that rolls back can fail in `ftruncate` and throw. A plain return value has neither problem. Lambdas inside the call would also work, but they would sit several levels deep in code that already nests `guarded`, `run_call` and `parsing`.

The sink can carry the kept or skipped decision. `next` turns `keep` into an `OutFile*` that is null for a skipped frame, and the title and atom functions pass it straight to `take` and `pass_lines`, which already accept a null sink. The count line needs a `TrimmedCopy` as its sink, so its function passes the address of one only when the frame is kept. `TrimmedCopy` is also the right owner for ending that line, so `finish()` becomes `end_line()`, which either cuts the trailing white space of a spilled line or writes the trimmed view, and then adds the line feed.

Rolling back on every false return means the first exit now rolls back too. That is harmless: after the previous frame's commit nothing has been written, so the committed offset equals `tell()`, and `rewind` merely sets the buffer length to the value it already has. The same holds for an empty input, where both are 0, and for skipped frames, which never write.

The blank line case needs some care, because today it rolls back before it looks further. In the new form it returns false when the blank lines reach the end of the input, and `next` rolls back then. If text follows, it throws `std::invalid_argument("stoi")` as now, without a rollback first. Nothing is lost by that, since `TrimmedCopy` does not write leading white space and a blank line is nothing else. A long count line that fails in `leading_int` already leaves by an exception with provisional bytes pending, and `OutFile` keeps only committed bytes after an error.

Take an input with a whole frame of `2`, `t0`, `A 0 0 0`, `B 0 0 1`, followed by `2`, `t1`, `A 0 0 0` and the end of the file, with `size` 1. The first frame commits 21 bytes. For the second, the loop writes 13 more, `pass_lines` returns 1 where `want` is 2, and the rollback cuts the output from 34 bytes back to 21. In the new form the atom function returns false for the same comparison, and `next` makes the same cut. With `size` 2 the second frame has a null sink, so the output stays at 21 bytes throughout.

A frame without atoms shows the other rule worth keeping. For a count line of `0` with two spaces on either side, then the title `end` without a line feed, the output today is `0` and `end`, each with a line feed, 6 bytes in all. The partial title is accepted because `nat` is 0, and only a positive count makes it a reason to stop. The title function keeps that condition as it is, so it still needs `nat`. The following call finds no count line and rolls back to 6, which is where the output already stands.

The order of the checks also has to survive. A count line without its line feed ends the input before anything tests whether it is blank or a number, so a file that ends in `ab` stops quietly rather than raising. The number is parsed before the count line is completed in the output, and a last atom line without a line feed still counts as taken, because only the number returned by `pass_lines` is compared.

What remains in the call is a frame index and a loop that asks for the next frame, with `ind % int64_t(size) == 0` as its argument. It stays inside `parsing`, so exceptions from the class pass through the same wrapper as before. The signature of `stride_xyz_call` does not move, so the engine's call with a format, a level, a counter and a cancel flag is unaffected.

Tests should pin the output bytes for every way the input can end: after a whole frame, inside a count line, after a count line, inside a title with a positive count and with a zero count, and among the atom lines. Each is worth running for both a kept and a skipped last frame. Blank lines at the end and blank lines before more text need one case each. A count line longer than the read buffer, with white space at both ends, covers the branch in `end_line()` that an ordinary trajectory never reaches. Running the same cases with compressed output would check that provisional bytes held in memory are dropped as well.

@@ -1,5 +1,6 @@
 // stride_xyz: every size-th frame of an XYZ trajectory, each frame read with its own count.
-// Invariant: a frame reaches the output whole or not at all.
+// Invariant: a frame reaches the output whole or not at all; FrameCopier::next alone commits it
+// or cuts it back.
 #include "stride_xyz.hpp"
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A count line that reaches the output in pieces, trimmed as stride_xyz writes it: its leading
-// white space is not written, and the white space it ends with is cut back by finish().
+// A count line on its way to the output, trimmed as stride_xyz writes it. Of a line that comes in
+// pieces, put() leaves out the leading white space and end_line() cuts back the white space it
+// ends with; a line held whole is written by end_line() alone.
 class TrimmedCopy {
 public:
     explicit TrimmedCopy(OutFile& out) : out_(out) {}
@@ -39,7 +41,15 @@
         trailing_ = k == 0 ? trailing_ + n : n - k;
         out_.put(p, n);
     }
-    void finish() { out_.rewind(out_.tell() - trailing_); }
+    // Ends the line with its line feed; spilled: put() was given the line, so trimmed is not written.
+    void end_line(std::string_view trimmed, bool spilled) {
+        if (spilled) {
+            out_.rewind(out_.tell() - trailing_);
+        } else {
+            out_.put(trimmed);
+        }
+        out_.put_char('\n');
+    }
     OutFile& out() { return out_; }
 
 private:
@@ -50,6 +60,65 @@
 
 uint64_t sink_size(TrimmedCopy& c) { return c.out().tell(); }
 void sink_cut(TrimmedCopy& c, uint64_t at) { c.out().rewind(at); }
+
+// Takes the input's frames one after another and copies those to be kept to the output.
+class FrameCopier {
+public:
+    FrameCopier(LineReader& in, OutFile& out) : in_(in), out_(out) {}
+
+    // Takes the next frame, copying it when keep; false when the input ends before the frame is
+    // whole. A kept frame goes out provisionally as it is read (a long line in pieces).
+    bool next(bool keep) {
+        OutFile* const to = keep ? &out_ : nullptr;
+        int nat = 0;
+        const bool whole = take_count(to, nat) && take_title(to, nat) && take_atoms(to, nat);
+        if (whole) {
+            out_.commit();
+        } else {
+            out_.rollback();
+        }
+        return whole;
+    }
+
+private:
+    // Each takes one part of a frame, copied to `to` when given; false when the input ends there.
+
+    bool take_count(OutFile* to, int& nat) {
+        TrimmedCopy copy(out_);
+        std::string_view line;
+        if (!in_.take(line, to ? &copy : nullptr)) return false;
+        if (!in_.had_lf()) return false;  // a partial count line
+        if (in_.blank(line)) {
+            // Blank lines reaching the end of the file end it quietly.
+            uint64_t blanks = 0;
+            if (!in_.skip_blank_lines(line, blanks)) return false;
+            throw std::invalid_argument("stoi");
+        }
+        trim(line);
+        nat = in_.leading_int(line);
+        if (to) copy.end_line(line, in_.spilled());
+        return true;
+    }
+
+    bool take_title(OutFile* to, int nat) {
+        std::string_view title;
+        if (!in_.take(title, to)) return false;
+        if (!in_.had_lf() && nat > 0) return false;  // a partial title line
+        if (to) {
+            if (!in_.spilled()) to->put(title);
+            to->put_char('\n');
+        }
+        return true;
+    }
+
+    bool take_atoms(OutFile* to, int nat) {
+        const uint64_t want = nat > 0 ? uint64_t(nat) : 0;
+        return in_.pass_lines(want, to) == want;
+    }
+
+    LineReader& in_;
+    OutFile& out_;
+};
 
 }  // namespace
 
@@ -73,53 +142,9 @@
                 }
                 out.truncate();
                 parsing(in, [&] {
-                    std::string_view line, title;
-                    for (int64_t ind = 0;; ++ind) {
-                        // A kept frame's count line and title go out provisionally as they are
-                        // read (a long one in pieces), and are cut back with the frame.
-                        const bool keep = ind % int64_t(size) == 0;
-                        TrimmedCopy count_copy(out);
-                        if (!in.take(line, keep ? &count_copy : nullptr)) break;
-                        if (!in.had_lf()) {
-                            out.rollback();  // a partial count line
-                            break;
-                        }
-                        if (in.blank(line)) {
-                            // Blank lines reaching the end of the file end it quietly.
-                            out.rollback();
-                            uint64_t blanks = 0;
-                            if (!in.skip_blank_lines(title, blanks)) break;
-                            throw std::invalid_argument("stoi");
-                        }
-                        trim(line);
-                        const int nat = in.leading_int(line);
-                        if (keep) {
-                            if (in.spilled()) {
-                                count_copy.finish();
-                            } else {
-                                out.put(line);
-                            }
-                            out.put_char('\n');
-                        }
-                        if (!in.take(title, keep ? &out : nullptr)) {
-                            out.rollback();
-                            break;
-                        }
-                        if (!in.had_lf() && nat > 0) {
-                            out.rollback();  // a partial title line
-                            break;
-                        }
-                        if (keep) {
-                            if (!in.spilled()) out.put(title);
-                            out.put_char('\n');
-                        }
-                        const uint64_t want = nat > 0 ? uint64_t(nat) : 0;
-                        if (in.pass_lines(want, keep ? &out : nullptr) != want) {
-                            out.rollback();  // cut short by the end of the file
-                            break;
-                        }
-                        out.commit();
-                    }
+                    FrameCopier frames(in, out);
+                    int64_t ind = 0;
+                    while (frames.next(ind % int64_t(size) == 0)) ++ind;
                 });
                 out.close();
             },
